The pipeline test reuses one MazeState for 100 stages and says that each generation must overwrite every cell, but it cannot show this. Nothing changes the state between stages, so an explored map left over from the stage before still passes. A leftover decoration also passes on any passage. A failed cell check does not stop the run or say which stage it belongs to. Make the reuse tests notice explored cells, marks and decorations carried over from a played stage, and stop at the first bad stage and name it. The game itself must not change.

The loop in HandsPlayAWinnableMazeWithItsRoute keeps a single MazeState alive across 100 stages, and its comment gives the reason: each generation must overwrite every cell. That is worth testing, because play writes into the same grids that the next generation fills. The explored map receives cell codes as sight lines reveal them, and the maze grid receives the player's trail and later the route and detour paint of the result screen.

The loop does not reproduce any of this. It calls GenerateMaze, checks the result and goes straight to the next stage. The state handed to the next generation is therefore the previous generation's finished output, which ExpectPlayableState has just accepted. Anything that looks the same in every correct stage can stay behind without a check noticing.

The explored map is the clearest case. Take cell (10, 10), which is inside the frame. After stage 0 it holds EXPLORED_UNSEEN, which is -1. Suppose generation reset the explored map only on its first call. At stage 1 the cell would still be -1, the explored assertion would expect -1, and the test would pass. In a real run the player would have seen that cell, and the next stage would begin with part of its map revealed.

With a played stage in between, (10, 10) holds a real cell code before stage 1 starts. It is a room, so it becomes CELL_MARK, which is 5, if the route runs through it, and CELL_PASSAGE, which is 0, otherwise. If generation then skipped the explored map, the same assertion would compare 0 or 5 with -1 and fail. The assertion was right all along; only the input was too clean.

Decorations have a different gap. For a passage inside the ring, ExpectPlayableState accepts either MAP_PASSAGE or MAP_ETC and never asks whether a decoration may stand there. Take slot (3, 2), between two rooms in the same row, with solid cells above and below. Its solid mask is 10, and ETC_TABLE holds 0 for that mask. A MAP_ETC there can only be a mistake, for instance one kept from an earlier maze, yet the present assertion is satisfied by it.

I therefore split the passage case. Where the wall map holds MAP_ETC, the table entry for the cell's SolidMask must be 1; otherwise the code must be MAP_PASSAGE. Every value that fails today still fails, and the decorated slot now fails too. Computing the mask from the finished wall map is safe, because SolidMask only tests for even codes, and both MAP_PASSAGE and MAP_ETC are odd. Decorating a neighbour does not alter the mask.

The third weakness is in how failures travel. The ASSERT macros inside ExpectPlayableState return from that function only, not from the test that called it. After a bad cell, the loop carries on with the route checks for the same stage and then with the remaining stages. Most of the cell assertions also do not say which stage they belong to, so one fault could produce a long run of messages with no clear starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad stage, and a SCOPED_TRACE puts the stage number on every failure inside the loop.

To dirty the state, I add a small helper, LeaveStagePlayed, that imitates what play and the result screen leave. It gives every interior cell of the explored map a maze code, with CELL_MARK on the route, and repaints the passages of the maze as CELL_MARK or CELL_DETOUR. It has to write the explored cell before it repaints the maze cell, because the explored map is meant to hold the code that the player saw. The route comes from routeSnapshot, which generation has already filled with the marks.

Filling the whole state with one garbage value would be shorter, but it would demand more than the program promises. TakeRouteSnapshot copies only the interior, x 1..79 and y 1..39, so garbage on the snapshot's frame would stay there by design. Using a new MazeState for each stage would go the other way and throw away the reuse that the test exists for. Writing only interior cells, with codes the game really uses, keeps the scenario honest.

The loop still cannot catch everything. A leftover decoration on a bend of the new maze is legal as far as the table is concerned, so the mask check accepts it. Catching it needs control over the draws. That is why I also want a separate test in which the first stage gets a draw of 0 for every passage, so each cell the table allows is decorated, and the second stage gets a draw of 1 throughout, so none should be. Any MAP_ETC in the second wall map is then a leftover, wherever it stands.

The same test can answer the broader question by generating the second stage twice from the same seed, once over the played state and once into a fresh MazeState. The maze, wall map, explored map, snapshot and routeLength must agree. The carving never draws from dxGetRand, so the scripted draws affect decorations alone, and copying the Random before the second stage is enough to repeat the carving. I run this for algorithm choices 0 and 1, since each choice carves in its own way.

Two guards keep that comparison meaningful. The first stage must contain at least one decoration, otherwise there is nothing to carry over. Its snapshot must also differ from the second stage's, otherwise a snapshot that was never rewritten would compare equal. I leave routeTurns out of the comparison, because whether its count restarts on a reused state still has to be checked in the route walk; the existing lower bound stays in place.

Queued draws need care, because a stage does not use up the whole queue. If the zeros from the first stage remained, the second stage would read them before its ones and be decorated after all. GenerateWithDraw therefore calls fake::Reset before it queues 4000 copies of one value. The interior has 79 × 39 = 3081 cells, so 4000 is more than one draw per passage can use. The reset also turns recording back on, so the helper switches it off again before it generates.

All of this lives in the test code, so no game behaviour changes. The loop needs the played state at the end of each pass, after the snapshot has been compared with the maze, because repainting the passages earlier would break that comparison. The comment at the head of the loop should say that the state is played between stages, and the description at the top of the file should mention the two new helpers.

@@ -2,7 +2,9 @@
  * Exercises the full maze generation pipeline and the maze picture against the fake platform.
  * OnFrame and OnRing classify the outer frame and the ring just inside it, SolidMask builds a
  * four-bit neighbour mask from the wall map, and ExpectPlayableState checks every cell of a
- * generated maze against what play expects. The tests generate many stages from fixed seeds and
+ * generated maze against what play expects. LeaveStagePlayed fills a state with what play and the
+ * result screen leave behind, and GenerateWithDraw scripts one draw value for a whole stage, so
+ * that cells kept from the stage before are noticed. The tests generate many stages from fixed seeds and
  * replay a seed with scripted draws to compare decorated and plain wall maps. They also read back
  * recorded box calls and canvas pixels; fake::Reset at both ends keeps calls and queued draws from
  * leaking between tests.
@@ -53,7 +55,14 @@
                 ASSERT_EQ(c, CELL_WALL);
                 ASSERT_EQ(state.wallMap[x][y], MAP_SOLID);
             } else if (c == CELL_PASSAGE) {
-                ASSERT_TRUE(state.wallMap[x][y] == MAP_PASSAGE || state.wallMap[x][y] == MAP_ETC);
+                // A decoration may stand only where the solid sides of this maze allow one; one kept
+                // from an earlier maze can turn up in a slot or a straight corridor.
+                if (state.wallMap[x][y] == MAP_ETC) {
+                    const int mask = SolidMask(state.wallMap, x, y);
+                    ASSERT_TRUE(ETC_TABLE[mask] == 1) << x << "," << y << " mask " << mask;
+                } else {
+                    ASSERT_EQ(state.wallMap[x][y], MAP_PASSAGE) << x << "," << y;
+                }
             } else {
                 ASSERT_EQ(c, CELL_WALL) << x << "," << y;
                 ASSERT_EQ(state.wallMap[x][y], MAP_SOLID);
@@ -64,6 +73,29 @@
     }
 }
 
+// Leaves a generated state as play and the result screen would: every interior cell seen, the route
+// walked and marked, and the other passages, doors included, painted as detours. The frame and the
+// route snapshot keep their codes.
+void LeaveStagePlayed(MazeState& state) {
+    for (int x = 1; x <= 79; ++x) {
+        for (int y = 1; y <= 39; ++y) {
+            const bool onRoute = state.routeSnapshot[x][y] == CELL_MARK;
+            // The explored map takes the code the player saw, so it is written before the paint.
+            state.explored[x][y] = onRoute ? CELL_MARK : state.maze[x][y];
+            if (state.maze[x][y] == CELL_PASSAGE) state.maze[x][y] = onRoute ? CELL_MARK : CELL_DETOUR;
+        }
+    }
+}
+
+// Generates one stage in which every decoration draw returns `draw`. The reset drops draws left over
+// from an earlier stage; 4000 values are more than the 79 x 39 interior cells can use.
+void GenerateWithDraw(MazeState& state, Random& random, uint8_t algorithmChoice, int draw) {
+    fake::Reset();
+    fake::SetRecording(false);
+    fake::QueueRand(std::vector<int>(4000, draw));
+    GenerateMaze(state, random, algorithmChoice);
+}
+
 }  // namespace
 
 TEST(MazePipeline, HandsPlayAWinnableMazeWithItsRoute) {
@@ -71,11 +103,13 @@
     fake::SetRecording(false);
     Random random{314159};
     MazeState state;
-    // The same MazeState is reused across stages, so each generation must overwrite every cell;
-    // stage % 2 alternates the two carvings.
+    // The same MazeState is reused across stages and left as played after each one, so a generation
+    // that skips a cell hands on a code the checks reject; stage % 2 alternates the two carvings.
     for (int stage = 0; stage < 100; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         GenerateMaze(state, random, static_cast<uint8_t>(stage % 2));
-        ExpectPlayableState(state);
+        // An ASSERT in the helper returns from the helper only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableState(state));
         // The snapshot holds the whole measured route, start and last room included, and nothing else.
         const std::set<Cell> route = InteriorCellsHolding(state.routeSnapshot, CELL_MARK);
         // The snapshot marks hold one cell fewer than routeLength; the missing cell is the exit,
@@ -95,6 +129,40 @@
                 }
             }
         }
+        // Only now, because the paint replaces the passages compared above.
+        LeaveStagePlayed(state);
+    }
+    fake::Reset();
+}
+
+TEST(MazePipeline, KeepsNothingOfThePlayedStageInTheNextOne) {
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm choice " << choice);
+        const uint8_t algorithmChoice = static_cast<uint8_t>(choice);
+        Random random{2024};
+        MazeState reused;
+        // Draw 0 decorates every cell the table allows, so the first stage has the most to leave.
+        GenerateWithDraw(reused, random, algorithmChoice, 0);
+        ASSERT_FALSE(InteriorCellsHolding(reused.wallMap, MAP_ETC).empty());
+        const MazeGrid firstSnapshot = reused.routeSnapshot;
+        LeaveStagePlayed(reused);
+
+        // The second stage is generated twice from one seed: over the played state and into a fresh
+        // one. Draw 1 decorates nothing.
+        Random sameSeed = random;
+        GenerateWithDraw(reused, random, algorithmChoice, 1);
+        MazeState fresh;
+        GenerateWithDraw(fresh, sameSeed, algorithmChoice, 1);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableState(reused));
+        // With equal stages a snapshot that was never rewritten would pass below.
+        ASSERT_NE(firstSnapshot, fresh.routeSnapshot);
+        EXPECT_TRUE(InteriorCellsHolding(reused.wallMap, MAP_ETC).empty());
+        EXPECT_EQ(reused.maze, fresh.maze);
+        EXPECT_EQ(reused.wallMap, fresh.wallMap);
+        EXPECT_EQ(reused.explored, fresh.explored);
+        EXPECT_EQ(reused.routeSnapshot, fresh.routeSnapshot);
+        EXPECT_EQ(reused.routeLength, fresh.routeLength);
     }
     fake::Reset();
 }
